The tests for mail changes check how a long list is split into requests for keyword changes and for moves, but not for destroys or for the undo of a move. They also leave open what remains on the server when a destroy, a move, an undo or the emptying of a folder is refused partway. Mail can be lost there, so please cover those cases. The tests should pin down the requests sent, the error returned and where each message is afterwards, and show that a half-finished move can still be undone. Existing checks must stay as strict as they are.

The functions under test share one contract: a list goes out in chunks, one request after another, the first failing chunk ends the run, earlier chunks stay applied, and only the error comes back. The tests hold that contract unevenly. The splitting check for keywords ends once `$seen` is set on the five messages, the splitting check for moves ends once e4 is in the archive, and the check of transport and method errors calls only `destroy_emails`.

That matters because the less covered functions are the ones that can hurt. A keyword set on too many messages is an annoyance, but a destroy that carries on after a refusal removes mail for good. An undo that splits its list wrongly, or gives up in the wrong place, leaves messages in a folder where the user does not expect them.

All of these functions probably share one loop for sending chunks, so one could argue that a single function stands for the rest. I do not want to rely on that. The tests should describe what each function promises, and they should still catch a mistake if one function later gets its own loop.

The question in most of the new cases is where each message is after the call. Reading that through `server.email(id)->mailbox_ids` takes a line per message, and it cannot express a message that is gone, because the optional is then empty. So I want a small helper, `folders_of`, that takes the ids and returns an optional set of folders for each, in the same order, with `nullopt` for a missing message. One comparison then covers the whole list, including the messages that must not have been touched.

The result type gets the alias `Folders`. In the expectations I use named sets such as `inbox` or `archive` instead of nested braces, since braces around an optional of a set of strings are hard to read and easy to get wrong. A uniform result can be written as `Folders(ids.size(), in)`, and a list of destroyed messages as `Folders(ids.size())`, whose elements are all empty.

For splitting a destroy, the existing keyword test already has what is needed: e1 to e5 and three expected groups, {e1, e2}, {e3, e4} and {e5}. Calling `destroy_emails` on the same ids afterwards makes `set_ids` return six groups, the same three twice. Today that test ends with three groups and five messages carrying `$seen`; afterwards it also requires that none of the five is left.

The refused destroy deserves its own test with a fresh server. With two ids per request and a refusal of e4, the first request takes e1 and e2, and the second takes e3 and e4. The expected folders are then `nullopt` for e1, e2 and e3, and the inbox for e4 and e5. I refuse the second id of the pair on purpose, so the test does not depend on how the fake server goes on after a refused entry.

The group list matters in that test as much as the final state. If e5 were sent and also refused for some reason, the stored mail would look the same. Comparing `set_ids` with exactly two groups shows that the third request never went out.

For transport and method errors I extend the existing test rather than copy it. After its two destroys it has made two requests, and I keep that count as it is. Then a move receives the HTTP 500 and an undo receives the `requestTooLarge` method error, each with two changes at one per request. The total must be four; a function that continued after its failure would send more. The comment that places the total of two at the end of the test has to be corrected, because it is then a count in the middle.

The half-finished move is the most interesting case. With five messages in "in" and a refusal of e4, the move to the archive leaves e1, e2 and e3 in the archive and e4 and e5 where they were. The caller learns only that the answer was forbidden, not which messages moved, so the natural thing to hand to the undo is the full list of changes.

For e4 and e5 that undo removes a folder they are not in and sets the one they already have, which should leave them as they are. I also let the first undo fail, at e2. Then e1 is back in "in", e2 and e3 are still in the archive, and e4 and e5 are unchanged. Running the undo again with the same list must put all five in "in". This relies on the fake server refusing an id only once, which is how `fail_set` is documented.

The move test with the empty entry for e2 gets the undo at its end. The move there sends {e1, e3} and {e4}; the undo must send the same two groups again, so `set_ids` returns four. Had the undo dropped the empty entry only after splitting, its groups would be e1 alone and then e3 with e4, and the comparison would fail. Afterwards all four messages, e2 included, must be in "in".

Emptying a folder works in passes, each a query and a destroy, so a failure can come in a later pass and from either call. With j1 to j5, two per page and a refusal of j4, the run makes four requests and leaves j4 and j5. A second run whose query gets an HTTP 500 must add exactly one request and touch nothing. A third run then destroys the remaining two and must report 2, not 5, because the count belongs to the run. It needs a query, a destroy and a final empty query, which brings the total to eight.

I considered adding cases for malformed `notDestroyed` members too, such as a missing error type. I leave them out, because the rules for reading an answer are a different subject from how a list is sent and where it stops. Everything here follows from the documented contract, so I expect the new checks to pass with the functions as they are, without any change outside these tests.

@@ -57,6 +57,20 @@
             for (const auto& id : destroy->as_array()) ids.emplace_back(id.as_string());
         // Pushed even when empty, so the position in the result stays the position of the request.
         out.push_back(std::move(ids));
+    }
+    return out;
+}
+
+// The folders of each message as the server has them now, in the order of the ids, with nullopt for
+// a message that is gone. One comparison then shows which messages a run changed and which not.
+using Folders = std::vector<std::optional<std::set<std::string>>>;
+Folders folders_of(const test::FakeJmapServer& server, const Ids& ids) {
+    Folders out;
+    for (const auto& id : ids) {
+        if (auto stored = server.email(id))
+            out.emplace_back(std::move(stored->mailbox_ids));
+        else
+            out.emplace_back(std::nullopt);
     }
     return out;
 }
@@ -99,6 +113,13 @@
     ASSERT_TRUE(set_keyword(*client, ids, "$seen", true));
     EXPECT_EQ(set_ids(server), (std::vector<Ids>{{"e1", "e2"}, {"e3", "e4"}, {"e5"}}));
     for (const auto& id : ids) EXPECT_TRUE(server.email(id)->keywords.contains("$seen")) << id;
+
+    // A destroy is a set as well, so the same ids are divided in the same way. The first three
+    // groups are still those of the keyword.
+    ASSERT_TRUE(destroy_emails(*client, ids));
+    EXPECT_EQ(set_ids(server),
+              (std::vector<Ids>{{"e1", "e2"}, {"e3", "e4"}, {"e5"}, {"e1", "e2"}, {"e3", "e4"}, {"e5"}}));
+    EXPECT_EQ(folders_of(server, ids), Folders(ids.size()));
 }
 
 // Empty input succeeds without a request. A change that names no folders counts as nothing to do
@@ -140,6 +161,23 @@
     auto destroyed = destroy_emails(*client, Ids{"e1", "gone"});
     ASSERT_FALSE(destroyed);
     EXPECT_EQ(destroyed.error(), JmapError::refused("notFound"));
+}
+
+// A destroy cannot be taken back, so a refusal must end the run there too. The refusal of e4 comes
+// in the second of three requests; e5 would be in the third.
+TEST(SetFamily, RefusedDestroyKeepsTheRest) {
+    test::FakeJmapServer server;
+    auto client = test::client_for(server);
+    client->set_chunk_size = 2;
+    const Ids ids{"e1", "e2", "e3", "e4", "e5"};
+    for (const auto& id : ids) server.add_email(email(id, {"inbox"}));
+    server.fail_set("e4", "forbidden");
+    auto destroyed = destroy_emails(*client, ids);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(destroyed.error(), JmapError::refused("forbidden"));
+    EXPECT_EQ(set_ids(server), (std::vector<Ids>{{"e1", "e2"}, {"e3", "e4"}}));
+    const std::set<std::string> inbox{"inbox"};
+    EXPECT_EQ(folders_of(server, ids), (Folders{std::nullopt, std::nullopt, std::nullopt, inbox, inbox}));
 }
 
 // An update has failed when notUpdated is an object with at least one entry; null, an empty object
@@ -184,7 +222,7 @@
     test::FakeJmapServer server;
     auto client = test::client_for(server);
     // With one id per request, each destroy_emails call would need two requests. Each must stop
-    // after its first, which gives the total of two at the end.
+    // after its first, which gives the total of two before the move below.
     client->set_chunk_size = 1;
     server.queue_api_answer(Answer::text(500, "down"));
     auto down = destroy_emails(*client, Ids{"e1", "e2"});
@@ -195,6 +233,18 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), JmapError::refused("requestTooLarge"));
     EXPECT_EQ(server.api_requests().size(), 2u);
+
+    // A move and its undo would need two requests each as well, and stop after the first.
+    const std::vector<MailboxChange> changes{{"e1", {"in"}}, {"e2", {"in"}}};
+    server.queue_api_answer(Answer::text(500, "down"));
+    auto moved = move_messages_to(*client, changes, "archive");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), JmapError::unavailable("HTTP 500"));
+    server.queue_api_answer(Answer::json(R"({"methodResponses":[["error",{"type":"requestTooLarge"},"s"]]})"));
+    auto restored = restore_mailboxes(*client, changes, "archive");
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error(), JmapError::refused("requestTooLarge"));
+    EXPECT_EQ(server.api_requests().size(), 4u);
 }
 
 TEST(MoveMessages, MoveAndUndoPutEveryMessageBack) {
@@ -235,6 +285,41 @@
     EXPECT_EQ(server.email("m3")->mailbox_ids, std::set<std::string>{});
 }
 
+// A move that is refused halfway leaves some messages moved and others not, and its error does not
+// tell which. The undo is therefore given all changes; it must bring back the moved messages and
+// leave the others as they are.
+TEST(MoveMessages, HalfFinishedMoveCanBeUndone) {
+    test::FakeJmapServer server;
+    auto client = test::client_for(server);
+    client->set_chunk_size = 2;
+    const Ids ids{"e1", "e2", "e3", "e4", "e5"};
+    std::vector<MailboxChange> changes;
+    for (const auto& id : ids) {
+        server.add_email(email(id, {"in"}));
+        changes.push_back(MailboxChange{id, {"in"}});
+    }
+    const std::set<std::string> in{"in"};
+    const std::set<std::string> archive{"archive"};
+    server.fail_set("e4", "forbidden");
+    auto moved = move_messages_to(*client, changes, "archive");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), JmapError::refused("forbidden"));
+    EXPECT_EQ(set_ids(server), (std::vector<Ids>{{"e1", "e2"}, {"e3", "e4"}}));
+    EXPECT_EQ(folders_of(server, ids), (Folders{archive, archive, archive, in, in}));
+
+    // The undo stops at a refusal too, here in its first request, so e3 is still in the archive.
+    server.fail_set("e2", "overQuota");
+    auto restored = restore_mailboxes(*client, changes, "archive");
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error(), JmapError::refused("overQuota"));
+    EXPECT_EQ(server.api_requests().size(), 3u);
+    EXPECT_EQ(folders_of(server, ids), (Folders{in, archive, archive, in, in}));
+
+    // Given the same changes again, it finishes the work.
+    ASSERT_TRUE(restore_mailboxes(*client, changes, "archive"));
+    EXPECT_EQ(folders_of(server, ids), Folders(ids.size(), in));
+}
+
 // The empty entry of e2 is dropped before the list is divided, so the first request is filled up
 // with e1 and e3. Dropping it afterwards would send e1 alone.
 TEST(MoveMessages, ChunksSkipUnchangedEntries) {
@@ -249,6 +334,11 @@
     EXPECT_EQ(set_ids(server), (std::vector<Ids>{{"e1", "e3"}, {"e4"}}));
     EXPECT_EQ(server.email("e2")->mailbox_ids, std::set<std::string>{"in"});
     EXPECT_EQ(server.email("e4")->mailbox_ids, std::set<std::string>{"archive"});
+
+    // The undo leaves out e2 and is divided like the move.
+    ASSERT_TRUE(restore_mailboxes(*client, changes, "archive"));
+    EXPECT_EQ(set_ids(server), (std::vector<Ids>{{"e1", "e3"}, {"e4"}, {"e1", "e3"}, {"e4"}}));
+    EXPECT_EQ(folders_of(server, Ids{"e1", "e2", "e3", "e4"}), Folders(4, std::set<std::string>{"in"}));
 }
 
 // Thread/get and Email/get travel in one request. "#ids" is a JMAP back reference: the server
@@ -417,6 +507,39 @@
     EXPECT_EQ(refused.error(), JmapError::refused("forbidden"));
 }
 
+// A failure in a later pass gives the error and no count, and what the passes before it destroyed
+// stays gone. A new run starts again with what is left.
+TEST(EmptyFolder, FailureInALaterPassKeepsTheRest) {
+    test::FakeJmapServer server;
+    const Ids ids{"j1", "j2", "j3", "j4", "j5"};
+    for (const auto& id : ids) server.add_email(email(id, {"junk"}));
+    auto client = test::client_for(server);
+    client->chunk_size = 2;
+    server.fail_set("j4", "forbidden");
+    auto refused = empty_folder(*client, "junk");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), JmapError::refused("forbidden"));
+    EXPECT_EQ(server.api_requests().size(), 4u);  // two queries and their destroys
+    const std::set<std::string> junk{"junk"};
+    const Folders left{std::nullopt, std::nullopt, std::nullopt, junk, junk};
+    EXPECT_EQ(folders_of(server, ids), left);
+
+    // A query that fails ends the run before anything is destroyed.
+    server.queue_api_answer(Answer::text(500, "down"));
+    auto down = empty_folder(*client, "junk");
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error(), JmapError::unavailable("HTTP 500"));
+    EXPECT_EQ(server.api_requests().size(), 5u);
+    EXPECT_EQ(folders_of(server, ids), left);
+
+    // Counts its own two messages only, not the three of the first run.
+    auto count = empty_folder(*client, "junk");
+    ASSERT_TRUE(count) << count.error().display();
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(server.api_requests().size(), 8u);  // a query, its destroy and the empty query
+    EXPECT_EQ(folders_of(server, ids), Folders(ids.size()));
+}
+
 // A message leaving a deleted folder keeps its other folders and goes to the inbox only if it has
 // none. Other folders are judged by key, so {"other":false} still counts as one. Missing or
 // malformed mailboxIds count as no folder, and an element without a string id adds nothing.
